TimelineSyncBench reports medians and longest stalls over its timed rounds, so someone reading a report cannot tell whether a figure is typical or comes from one disturbed round. Add an `--each-round` option that also prints one line for each timed round. The line should give the client sync's time and, for the new window, the painted window, the refresh and the bare window's first frame, the time, its multiple of that round's client sync and the longest stall. Without the option the report must stay as it is. The usage text should mention the option.

At the end of each round the loop in `measure` folds the results into collections that outlive the round. The bare window's first-frame time goes into `bareFirstFrameTimes`, its frame turn goes into `bareTurns` and `bareTurnsCPU`, and its stall survives only through `std::max` into `bareWindowStall`. The other parts are probably gathered the same way earlier in the round. Once the round is over, nothing in the report ties a figure to the round it came from.

That matters most for the stalls, because a maximum is decided by a single round. Suppose three rounds give bare-window stalls of 12, 70 and 14 ms. `bareWindowStall` ends at 70 ms, which is also what three rounds of 70 ms would give. The medians hide the opposite case: `median` in the bench support header sorts the values and takes the middle one, so one slow round among three leaves no trace. Someone judging a missed goal needs to know which of these situations they have.

I print the figures once per round, behind an option, and leave the existing report alone. Adding a minimum and maximum beside each median would be the obvious alternative, but it still would not show whether the slow refresh and the slow client sync happened in the same round. A line per round keeps figures that belong together on one line. It also needs no new vectors, since `clientTime`, `window`, `painted` and `bare` are all still in scope at the end of the loop body.

The option has to be opt-in, because the default output may be read by scripts as well as by people. `printRatio` writes lines of the form "at N ratio: X (goal <= Y)", and something may well pick those out by their text. The new line therefore avoids the word "ratio" and names no goal, writing "times" instead, so even with the option on it should not be mistaken for a goal line. With `eachRound` false, its default, `printRound` is not called.

The time of printing matters in a benchmark. The call stands after `bare` is measured and its stall is recorded, which is the last work of the round, so formatting and writing fall between rounds rather than inside a timed part. I flush stdout after each line, so that a long run at a large size shows its progress even when the output goes to a pipe.

Here is one round with concrete values: round 2 at 10000 entries, with a client sync of 0.2 s and a refresh of 0.05 s whose longest stall is 0.012 s. The refresh part of the line reads "refresh 50.0 ms (0.25 times, stall 12.0 ms)". The divisor is that round's own `clientTime`, which matches how the file's opening comment defines its ratios. On the command line, `--each-round` today matches no branch, so it reaches the final `else`, which prints the usage text and returns 2. With the new branch it sets the flag and parsing goes on to the next argument.

A few edge cases need little care. With `--smoke` there is one run, so a single line numbered 1 appears, since I pass `run + 1` rather than the zero-based index. If the bare window has no frame clock, its result is probably all zeros, and the line then shows 0.0 ms for it without any division by zero, because only `clientTime` is a divisor. The place of `--each-round` among the options does not matter, because the flag is independent of the sizes and the number of runs.

Besides the printing itself, the opening comment and the usage string both have to name the option, since they are where a user learns the command line. A check should run the smoke account with the option and expect one line starting with "round 1 at 150" after its indentation, and run it without the option and expect no such line. With `--runs 3` and the option there should be three lines per size, numbered 1 to 3, and the largest bare-window stall among them should equal the one the summary prints.

@@ -26,9 +26,12 @@
 // the loop is quiet), from a stand-in that takes --slow-page-ms over each page, is compared in
 // CPU seconds with the client's sync alone against the same stand-in (goal: at most 3 times).
 //
-//     TimelineSyncBench [--smoke] [--runs N] [--slow-page-ms N] [--entries N]...
+//     TimelineSyncBench [--smoke] [--runs N] [--each-round] [--slow-page-ms N] [--entries N]...
 //
 // --smoke uses a tiny account and one run, to check in CI that the benchmark still works.
+// --each-round also prints every timed round's own figures on a line of their own, as soon as
+// the round is over: they tell a figure that holds in all rounds from one disturbed round,
+// which a median hides and a longest stall takes whole.
 
 #include "BenchSupport.h"
 #include "mainwindow/VLMainController.h"
@@ -71,6 +74,8 @@
 {
     std::vector<int> sizes{1000, 3000, 10000, 30000};
     int runs = 3;
+    // Whether each timed round's own figures are printed before the report over all of them.
+    bool eachRound = false;
     // How long the stand-in takes over each page of a fresh account's first sync.
     int slowPageMs = 100;
 };
@@ -566,6 +571,25 @@
 void printRatio(const char* figure, int size, double ratio, const char* goal)
 {
     std::printf("%s at %d ratio: %.2f (goal <= %s)\n", figure, size, ratio, goal);
+}
+
+// One round's own figures: each part's time, that time over the round's client sync, and the
+// part's longest stall. The line keeps clear of printRatio's form, as it is held to no goal.
+void printRound(int round, int size, double clientTime, const WindowSync& window,
+                const PaintedSyncs& painted, const BareWindow& bare)
+{
+    std::printf("        round %d at %d: client %.1f ms", round, size, clientTime * 1000);
+    const auto printPart = [clientTime](const char* part, double partTime, double longestStall) {
+        std::printf("; %s %.1f ms (%.2f times, stall %.1f ms)", part, partTime * 1000,
+                    partTime / clientTime, longestStall * 1000);
+    };
+    printPart("new window", window.seconds, window.longestStall);
+    printPart("painted window", painted.first.seconds, painted.first.longestStall);
+    printPart("refresh", painted.refresh.seconds, painted.refresh.longestStall);
+    printPart("bare window's first frame", bare.firstFrameSeconds, bare.longestStall);
+    std::printf("\n");
+    // A long run shows how far it is, into a pipe too.
+    std::fflush(stdout);
 }
 
 int measure(const Options& options, const std::filesystem::path& cache)
@@ -661,6 +685,10 @@
             bareTurns.push_back(bare.firstFrameTurn.seconds);
             bareTurnsCPU.push_back(bare.firstFrameTurn.cpuSeconds);
             bareWindowStall = std::max(bareWindowStall, bare.longestStall);
+            // Every timed part of the round is over, so the printing falls into none.
+            if (options.eachRound) {
+                printRound(run + 1, size, clientTime, window, painted, bare);
+            }
         }
         FreshSyncCPU fresh;
         if (size <= 10000) {
@@ -754,9 +782,12 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--each-round") == 0) {
+            options.eachRound = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--smoke] [--runs N] [--slow-page-ms N] [--entries N]...\n",
+                         "usage: %s [--smoke] [--runs N] [--each-round] [--slow-page-ms N] "
+                         "[--entries N]...\n",
                          argv[0]);
             return 2;
         }
